The scene hand-over tests look at the pending queue mostly through its size and its two ends, so tokens that swap places in the middle would go unnoticed. Please make the queue tests check the complete contents in order. Also cover what a user does with several links: the same token spelled in different ways, refused links mixed with valid ones, scenes received one after another with a failure among them, a link opened again after its acknowledgement, and the studio's pending and acknowledge commands emptying the queue of one running program. Program behaviour must stay as it is.

The pending queue is the heart of the hand-over: its order decides which scene the studio is given next. The present queue test delivers nine links for the digits '1' to '9' and then checks that `transfers.pending.size()` is 8 and that `transfers.pending.back()` is the token of '8'. It also asks twice for the oldest token and expects '1'. These checks cover three facts about the queue and leave six positions in the middle unexamined.

A concrete wrong queue shows the gap. Suppose the tokens ended up as 1, 3, 2, 4, 5, 6, 7, 8. The size is 8, the back is '8' and the oldest is '1', so the present lines accept it. A comparison with the full expected list, 1 to 8 in order, rejects it at the second position. The user would notice such a fault, because the third scene would be offered before the second.

The later half of the same test has the same weakness. After '1' is acknowledged and '9' and a repeated '2' are delivered, it checks the size, the front '2' and the back '9'. A queue of 2, 4, 3, 5, 6, 7, 8, 9 passes. Comparing with 2 to 9 keeps all three of those facts, since equality of the lists implies the size, the front and the back, and adds the order between them.

`Transfers::pending` is a plain `std::vector<std::string>`, and its declaration promises tokens, oldest first, at most 8. Direct equality is therefore available and needs no new access to the program. I prefer it to more single-index checks, because one failed comparison prints both lists and shows at once which token is misplaced.

To keep such expectations readable I want small helpers next to `token_of`: one that makes the link of a token, and two that turn a string of digits into a list of tokens or of links. An expectation then reads as the digits in queue order. `link` can be built with the same helper, and its value does not change. The table of link spellings stays written out, because there the exact spelling is what is being tested.

The next case is what counts as a repeat. The queue holds tokens and not links, so an upper-case scheme, a single dot segment, or surrounding white space must not queue the same scene twice. Four spellings of one link should leave exactly one token. If the queue compared link texts instead, this case would leave more than one, and nothing in the present queue test would show it, since its only repeat uses the identical spelling.

Refused links belong in the same test. If a delivery mixes a link with a trailing slash, a valid one for 'b', a malformed one, one with an empty query, a valid one for 'd' and a repeat of the first token, the expected queue is the first token, then 'b', then 'd'. This pins that a refused link takes no place and does not stop the links after it from being read.

Acknowledgement also deserves a whole-list check. Acknowledging on an empty queue should do nothing, and acknowledging '1' twice must not consume '2'. `Transfers` has no record of acknowledged tokens, so a link for '1' opened afterwards goes to the back: 2, 3 becomes 2, 3, 1. Walking that queue to its end then checks each oldest token in turn and finishes with no pending token at all.

On the command side, the present listener test calls `pending_scene_transfer` once through the shell and stops there. What the studio really does is ask, acknowledge and ask again against the same `App`. I want a test that delivers three links at once, expects one event, sends an acknowledgement out of turn, and then alternates the two commands until the pending answer is `null`. The call set-up moves into a helper so that both tests send the same kind of call, with the same window label and content type.

I deliberately leave `receive_scene_transfer` out of that in-process test. The command probably works out the primary server from the program's settings, and a test that shares the test process should not depend on that. The receive rules can be tested directly through `receive_scene_transfer` with a consume function, which is exactly what that parameter is for.

For receiving, the existing oldest-only test should also say that a refused receive leaves both tokens queued. After the scene has been fetched, a new link for 'd', a repeat of the current link and an acknowledgement of 'e' must all leave the recorded outcome in place. The request count of 1 that follows then covers this extra repeat too. Once the first token is acknowledged, the queue should be 'e' then 'd', with nothing kept in `received`.

A failure needs the same care as a success. In the table of failures, the token should still be queued after both receives and should be gone after the acknowledgement. A second test queues '3', '1' and '2' together and makes the consume function fail for '1'. Each outcome is asked for twice, and the list of fetched tokens must be exactly 3, 1, 2. That shows both that a failed scene does not hold up the next one and that the repeats cause no further fetch. An in-memory consume function suits this, because it records the token of every fetch.

Opening a link again after its acknowledgement is the case where a stale outcome would hurt. The first hand-over answers with status 200 and `{"scene":1}`; after the acknowledgement the server is set to answer 410. With the same link queued again, the receive must give the expired text, and the request count must be 2. If the first outcome survived the acknowledgement, the receive would return the old scene and the count would stay at 1, so the two checks catch the fault from both sides.

In the concurrent test only the check after the out-of-turn acknowledgement changes. It compares the queue with the current token followed by 'c' where it used to compare the size with 2. The test thread already reads `pending` at that point while the request is held, and nothing else queues or acknowledges then, so the wider read carries no new risk. Every new expectation follows from the declared rules of the queue and from checks that already hold, so the program itself needs no change.

@@ -40,7 +40,35 @@
 // 64 copies of one hex digit give a distinct valid token for each digit.
 std::string token_of(char digit) { return std::string(64, digit); }
 const std::string token = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-const std::string link = "velmora://import/" + token;
+
+std::string link_of(const std::string& wanted) { return "velmora://import/" + wanted; }
+
+// The tokens of several digits in the given order, as the queue should hold them.
+std::vector<std::string> tokens_of(const std::string& digits) {
+  std::vector<std::string> tokens;
+  for (char digit : digits) tokens.push_back(token_of(digit));
+  return tokens;
+}
+
+// One link for each of those tokens.
+std::vector<std::string> links_of(const std::string& digits) {
+  std::vector<std::string> links;
+  for (const auto& each : tokens_of(digits)) links.push_back(link_of(each));
+  return links;
+}
+
+// Calls a command through the shell from the main window, the way the studio calls it.
+shell::Answer call_from_main(shell::HeadlessShell& shell, App& app, const std::string& command,
+                             const std::string& body = "{}") {
+  shell::Call call;
+  call.command = command;
+  call.window = "main";
+  call.body = body;
+  call.headers.push_back({"content-type", "application/json"});
+  return shell.invoke([&app](shell::Call c) { invoke_handler(app, std::move(c)); }, std::move(call));
+}
+
+const std::string link = link_of(token);
 // The consume path is the only request a scene receive sends.
 const std::string consume_path = "/velmora/studio-api/handoff/consume";
 
@@ -134,32 +162,56 @@
     EXPECT_EQ(verdicts[i].get<bool>(), cases[i].accepted) << "Node reads " << links[i].dump() << " differently";
 }
 
-// Nine distinct tokens are queued but only eight are kept: the first eight, since the back is '8'.
+// Nine distinct tokens are queued but only eight are kept: the first eight, in the links' order.
 // The ninth is dropped rather than an old token being evicted. Reading the pending transfer does
 // not remove it, so '1' is returned twice.
 TEST(SceneQueueTest, KeepsEightDistinctTokensOldestFirstAndAcknowledgesOnlyTheOldest) {
   Transfers transfers;
-  std::vector<std::string> links;
-  for (char digit : std::string("123456789")) links.push_back("velmora://import/" + token_of(digit));
-  queue_scene_links(transfers, links);
-  EXPECT_EQ(transfers.pending.size(), 8u);
-  EXPECT_EQ(transfers.pending.back(), token_of('8'));
+  queue_scene_links(transfers, links_of("123456789"));
+  EXPECT_EQ(transfers.pending, tokens_of("12345678"));
   EXPECT_EQ(pending_scene_transfer(transfers), token_of('1'));
   EXPECT_EQ(pending_scene_transfer(transfers), token_of('1'));
 
   // Acknowledging '2' while '1' is still the oldest changes nothing.
   acknowledge_scene_transfer(transfers, token_of('2'));
-  EXPECT_EQ(transfers.pending.size(), 8u) << "only the oldest is acknowledged";
+  EXPECT_EQ(transfers.pending, tokens_of("12345678")) << "only the oldest is acknowledged";
   acknowledge_scene_transfer(transfers, token_of('1'));
   // After '1' is acknowledged the queue holds '2' to '8', seven tokens. '9' is appended, and the
   // repeated '2' is ignored because it is already queued, giving eight.
-  queue_scene_links(transfers, {"velmora://import/" + token_of('9'), "velmora://import/" + token_of('2')});
-  EXPECT_EQ(transfers.pending.size(), 8u);
-  EXPECT_EQ(transfers.pending.front(), token_of('2'));
-  EXPECT_EQ(transfers.pending.back(), token_of('9'));
+  queue_scene_links(transfers, links_of("92"));
+  EXPECT_EQ(transfers.pending, tokens_of("23456789"));
 
   Transfers empty;
   EXPECT_EQ(pending_scene_transfer(empty), std::nullopt);
+}
+
+// The queue holds tokens, so another spelling of a queued link is a repeat. A refused link takes no
+// place and does not stop the links after it.
+TEST(SceneQueueTest, RepeatsAreJudgedByTheTokenAndRefusedLinksTakeNoPlace) {
+  Transfers transfers;
+  queue_scene_links(transfers, {link, "VELMORA://import/" + token, "velmora://import/./" + token, " " + link + "\n"});
+  EXPECT_EQ(transfers.pending, std::vector<std::string>{token});
+  queue_scene_links(transfers, {link_of(token_of('a')) + "/", link_of(token_of('b')), "velmora://bad",
+                                link_of(token_of('c')) + "?", link_of(token_of('d')), link});
+  EXPECT_EQ(transfers.pending, (std::vector<std::string>{token, token_of('b'), token_of('d')}));
+}
+
+TEST(SceneQueueTest, AnAcknowledgedTokenIsForgottenAndMayBeQueuedAgainBehindTheOthers) {
+  Transfers transfers;
+  acknowledge_scene_transfer(transfers, token_of('1'));
+  EXPECT_TRUE(transfers.pending.empty());
+  queue_scene_links(transfers, links_of("123"));
+  // The second acknowledgement of '1' finds '2' as the oldest and leaves it alone.
+  acknowledge_scene_transfer(transfers, token_of('1'));
+  acknowledge_scene_transfer(transfers, token_of('1'));
+  EXPECT_EQ(transfers.pending, tokens_of("23"));
+  queue_scene_links(transfers, links_of("1"));
+  EXPECT_EQ(transfers.pending, tokens_of("231"));
+  for (char digit : std::string("231")) {
+    EXPECT_EQ(pending_scene_transfer(transfers), token_of(digit));
+    acknowledge_scene_transfer(transfers, token_of(digit));
+  }
+  EXPECT_EQ(pending_scene_transfer(transfers), std::nullopt);
 }
 
 // Three deliveries give two events, each to the main window with a null payload.
@@ -180,17 +232,38 @@
   app.links.deliver_links({link});
   app.links.deliver_links({"--no-links"});
 
-  shell::Call call;
-  call.command = "pending_scene_transfer";
-  call.window = "main";
-  call.body = "{}";
-  call.headers.push_back({"content-type", "application/json"});
-  // The call goes through the shell the way the studio calls it, and the answer body is the oldest
-  // token as a JSON string.
-  auto answer = shell.invoke([&app](shell::Call c) { invoke_handler(app, std::move(c)); }, std::move(call));
-  EXPECT_EQ(answer.body, "\"" + token + "\"");
+  // The answer body is the oldest token as a JSON string.
+  EXPECT_EQ(call_from_main(shell, app, "pending_scene_transfer").body, "\"" + token + "\"");
   EXPECT_EQ(app.transfers.pending, (std::vector<std::string>{token, token_of('f')}));
   EXPECT_EQ(events, (std::vector<std::string>(2, "main velmora://scene-transfer null")));
+}
+
+// The studio asks for the oldest token and acknowledges it until nothing is left, all against the
+// queue of one running program.
+TEST(SceneLinkListenerTest, TheStudiosCommandsEmptyTheQueueOfOneRunningProgramInOrder) {
+  int events = 0;
+  shell::HeadlessShell::Listener listener;
+  listener.event = [&](const std::string&, const std::string&, const std::string&) { ++events; };
+  shell::TaskRuntime runtime(1, 1);
+  shell::HeadlessShell shell({"startup", "main"}, listener);
+  App app(shell, runtime);
+  register_scene_link_listener(app);
+  app.links.deliver_links(links_of("abc"));
+  EXPECT_EQ(events, 1) << "links delivered together raise one event";
+
+  const auto pending = [&] { return call_from_main(shell, app, "pending_scene_transfer").body; };
+  const auto acknowledge = [&](char digit) {
+    return call_from_main(shell, app, "acknowledge_scene_transfer", "{\"token\":\"" + token_of(digit) + "\"}").body;
+  };
+  // An acknowledgement out of turn is answered like any other and changes nothing.
+  EXPECT_EQ(acknowledge('b'), "null");
+  EXPECT_EQ(app.transfers.pending, tokens_of("abc"));
+  for (char digit : std::string("abc")) {
+    EXPECT_EQ(pending(), "\"" + token_of(digit) + "\"");
+    EXPECT_EQ(acknowledge(digit), "null");
+  }
+  EXPECT_EQ(pending(), "null");
+  EXPECT_TRUE(app.transfers.pending.empty());
 }
 
 class SceneReceiveTest : public ::testing::Test {
@@ -211,13 +284,18 @@
 TEST_F(SceneReceiveTest, OnlyTheOldestLinkedTokenIsFetchedAndItsOutcomeIsKeptUntilAcknowledged) {
   net.server().answer("POST", consume_path, {200, "{\"kind\":\"scene\",\"items\":[]}"});
   EXPECT_EQ(receive(token).error(), "This scene was not requested by the browser.");
-  queue_scene_links(transfers, {link, "velmora://import/" + token_of('e')});
+  queue_scene_links(transfers, {link, link_of(token_of('e'))});
   EXPECT_EQ(receive(token_of('e')).error(), "This scene was not requested by the browser.");
+  EXPECT_EQ(transfers.pending, (std::vector<std::string>{token, token_of('e')})) << "a refusal leaves the queue alone";
   EXPECT_EQ(net.server().count("POST", consume_path), 0u);
 
   auto scene = receive(token);
   ASSERT_TRUE(scene) << scene.error();
   EXPECT_EQ(*scene, nlohmann::json::parse("{\"items\":[],\"kind\":\"scene\"}"));
+  EXPECT_EQ(receive(token), scene);
+  // New links, a repeated link and an acknowledgement out of turn leave the kept outcome in place.
+  queue_scene_links(transfers, {link_of(token_of('d')), link});
+  acknowledge_scene_transfer(transfers, token_of('e'));
   EXPECT_EQ(receive(token), scene);
   EXPECT_EQ(net.server().count("POST", consume_path), 1u);
   // The request body is {"token":...} sent as JSON.
@@ -227,6 +305,8 @@
   acknowledge_scene_transfer(transfers, token);
   EXPECT_EQ(receive(token).error(), "This scene was not requested by the browser.");
   EXPECT_EQ(pending_scene_transfer(transfers), token_of('e'));
+  EXPECT_EQ(transfers.pending, tokens_of("ed"));
+  EXPECT_FALSE(transfers.received.has_value());
 }
 
 TEST_F(SceneReceiveTest, FailuresAreRecordedAndRepeatedWithoutAnotherRequest) {
@@ -256,8 +336,49 @@
     EXPECT_EQ(receive(wanted), c.outcome);
     // The second receive repeats the recorded outcome, even a failure, and sends no new request.
     EXPECT_EQ(net.server().count("POST", consume_path), before + 1);
+    // The token stays queued after a failure too, until it is acknowledged.
+    EXPECT_EQ(transfers.pending, std::vector<std::string>{wanted});
     acknowledge_scene_transfer(transfers, wanted);
-  }
+    EXPECT_TRUE(transfers.pending.empty());
+  }
+}
+
+// Three links are queued together and the second scene fails. Each is fetched once, in the order of
+// the links, and the failure does not hold up the scene after it.
+TEST_F(SceneReceiveTest, ScenesQueuedTogetherAreFetchedOnceEachInTheOrderOfTheirLinks) {
+  const auto outcome_of = [](const std::string& t) -> Result<nlohmann::json> {
+    if (t == token_of('1')) return fail("The second scene is gone.");
+    return nlohmann::json{{"scene", t}};
+  };
+  std::vector<std::string> fetched;
+  const ConsumeHandoff consume = [&](const std::string& t) -> Result<nlohmann::json> {
+    fetched.push_back(t);
+    return outcome_of(t);
+  };
+  queue_scene_links(transfers, links_of("312"));
+  for (const auto& next : tokens_of("312")) {
+    EXPECT_EQ(receive_scene_transfer(transfers, next, consume), outcome_of(next));
+    EXPECT_EQ(receive_scene_transfer(transfers, next, consume), outcome_of(next));
+    acknowledge_scene_transfer(transfers, next);
+    EXPECT_FALSE(transfers.received.has_value());
+  }
+  EXPECT_EQ(fetched, tokens_of("312"));
+  EXPECT_TRUE(transfers.pending.empty());
+}
+
+// The acknowledgement drops the kept scene, so the same link opened again gets the server's new
+// answer and not the old scene.
+TEST_F(SceneReceiveTest, ALinkOpenedAgainAfterItsAcknowledgementIsFetchedAgain) {
+  net.server().answer("POST", consume_path, {200, "{\"scene\":1}"});
+  queue_scene_links(transfers, {link});
+  EXPECT_EQ(receive(token), (nlohmann::json{{"scene", 1}}));
+  acknowledge_scene_transfer(transfers, token);
+
+  net.server().answer("POST", consume_path, {410, "{}"});
+  queue_scene_links(transfers, {link});
+  EXPECT_EQ(receive(token).error(),
+            "This link expired or was already opened. Send the scene again from your browser.");
+  EXPECT_EQ(net.server().count("POST", consume_path), 2u);
 }
 
 TEST_F(SceneReceiveTest, ATimedOutReceiveRepeatsItsTextWithoutANewRequest) {
@@ -284,11 +405,11 @@
   ASSERT_TRUE(net.server().wait_for_requests(1));
   auto second = std::async(std::launch::async, [&] { return receive(token); });
   // Links, the queue and acknowledgements answer while the request is still held.
-  queue_scene_links(transfers, {"velmora://import/" + token_of('c')});
+  queue_scene_links(transfers, links_of("c"));
   EXPECT_EQ(pending_scene_transfer(transfers), token);
   // 'c' is not the oldest, so acknowledging it leaves both tokens queued.
   acknowledge_scene_transfer(transfers, token_of('c'));
-  EXPECT_EQ(transfers.pending.size(), 2u);
+  EXPECT_EQ(transfers.pending, (std::vector<std::string>{token, token_of('c')}));
   net.server().release();
   EXPECT_EQ(first.get(), (nlohmann::json{{"scene", 1}}));
   EXPECT_EQ(second.get(), (nlohmann::json{{"scene", 1}}));
